The SetParamChange tests are meant to show that a parameter's entry is up to date by the time a panel is told its new value. Today the recording view keeps just the value read at the last panel call, and most cases never look at it. The sequencer layout case also says entry 406 is hidden before the panels are told, but checks it only afterwards. In the envelope, layout, sequencer, tempo and step cases, the tests should fail if a panel is told before the entry holds the new value, and the layout case should check entry visibility at each panel call.

The value of these tests lies in order. A panel that is told about a change may read the parameter's entry straight away, so the model has to update the entry before it calls the panel. RecordingView is placed well for checking this, because its Par_SetValue runs at exactly that moment and can look at the entry through Vir2Module::ParV.

At present it makes little use of that position. Par_SetValue assigns the entry's xValue to the single integer shownByEntry, and each panel call overwrites what the previous one stored. When one change reaches two panels, what the first panel found is lost before the test can look at it.

Offset 414 shows the gap. Suppose the entry holds 0, the model tells panel 17, then updates the entry to 1, then tells panel 20. shownByEntry is 0 after the first call and 1 after the second, so the expectation that it equals 1 passes. The calls list is also as expected, because it logs the value passed as an argument and not the value in the entry. Panel 17 would have drawn the old layout and the test would still be green.

The second gap is that the reading is mostly ignored. The layout and sequencer settings cases compare shownByEntry, while the envelope, tempo and step cases record it and never look at it. Suppose entry 276 still holds 60 when panel 14 is told 120. shownByEntry becomes 60, yet the tempo case compares only the logged text "panel 14: 276=120" and passes.

The third gap is in the layout case. Its comment says that entry 406 is already hidden by the time panels 17 and 20 are told, but EXPECT_FALSE(entry(406).Visible) runs after SetParamChange has returned. A model that hides the entry as its very last step satisfies that check. The same holds for entry 413 when the layout goes back to 0. The comment promises an order, and the check confirms only an end state.

I want the comparison to happen inside the callback, where the order is still observable. Par_SetValue reads the entry's value into a local and, if it differs from the value told, adds a line to a list named stale. In the 414 example that list holds "panel 17: 414 holds 0, told 1" after the change, and in the tempo example it holds "panel 14: 276 holds 60, told 120". When the entry is updated first, the list stays empty for either change.

A plain list of the values read would also work, but each test would then have to repeat the expected value once per panel. The expected value is always the one the panel was just told, so the view can compare the two itself. Recording just the mismatches also suits offset 205, where the test looks at the front of the log and makes no statement about which panel follows. I could put the entry's value into the text in calls instead, but that would rewrite every expected panel string and mix routing with timing in one comparison.

Visibility needs a separate record, because the entry of interest is not the one being changed. The test names an entry in watched, and each panel call appends that entry's Visible flag to watchedVisible. With watched at its default of -1 nothing is appended, so the cases that do not care about visibility are unaffected. For layout 1 I expect exactly two false values, one for panel 17 and one for panel 20.

For layout 0 I am more careful. The present check covers the first logged call and the final visibility of entry 413, and it does not spell out the panel calls that follow. I therefore require that no panel call found entry 413 hidden, without fixing how many calls there are. The existing check after the return stays, so the end state is still covered if that list is empty.

To make the entry check hard to forget, I add a fixture helper, change, which starts a fresh log, calls SetParamChange and expects stale to be empty. The tests then go through it instead of pairing SetParamChange with view.calls.clear(). An expectation inside a helper reports the helper's own line, so I attach the offset to the message, and the stale text adds the panel and both values. That is enough to find the failing change in a case that makes several.

Starting a fresh log must not disturb what a test has set up. startLog clears calls, stale and watchedVisible, but leaves visible and watched alone. The tempo case relies on this, because it puts panel 20 in the visible list and then makes the second change. If the list were emptied at that point, panel 20 would count as hidden and the expected second call would not arrive.

The fresh log has one consequence in the step and name case. Today offsets 380, 377 and 420 are changed in a row and a single isEmpty check covers all three. With a log per change, that single check would see only the calls for 420 and the case would become weaker. I therefore check for an empty log after each of the three changes, which also tells which offset reached a view when one does. The stored-byte checks for 380 and 420 remain as they are.

No existing expectation is lost when shownByEntry goes. The calls list for 414 proves that panels 17 and 20 are both told 1, and an empty stale list then means the entry held 1 for each of them. The same reasoning covers 400 with the value 12. The old checks said this about the last panel alone, so the new ones include them.

What I rely on in the model is that it updates the entry ahead of the routing for these offsets in the same way. The present checks confirm that for the last panel told about 414 and 400, and for the other offsets it is probably the same code path, since the file comment describes the order in general terms. That still has to be confirmed by running the tests. The model itself needs no change for this, and the fixture's setup and teardown order stays as it is.

@@ -2,9 +2,9 @@
  * Tests SetParamChange on the edit buffer, which stores a byte and routes the value to the editor
  * view installed through EditorView::install. RecordingView logs each callback as text in call
  * order and answers panel visibility from a list, which is empty unless a test fills it. It also
- * reads the entry's value at the moment a panel is told, which shows whether the entry was updated
- * first. The fixture installs the view after the base setup and removes it before the base
- * teardown.
+ * compares the entry's value with the value told at every panel call, which shows whether the entry
+ * was updated first; the fixture's change() makes one change and checks that. The fixture installs
+ * the view after the base setup and removes it before the base teardown.
  */
 #include "EditRoadFixture.h"
 
@@ -23,8 +23,14 @@
     void Par_SetValue(int panel, int offset, int value) override
     {
         calls << QStringLiteral("panel %1: %2=%3").arg(panel).arg(offset).arg(value);
-        // The panel reads the entry's value as it stands when it is told.
-        shownByEntry = Vir2Module::ParV(offset)->xValue;
+        // The panel reads the entries as they stand when it is told.
+        const int held = Vir2Module::ParV(offset)->xValue;
+        if (held != value) {
+            stale << QStringLiteral("panel %1: %2 holds %3, told %4")
+                         .arg(panel).arg(offset).arg(held).arg(value);
+        }
+        if (watched >= 0)
+            watchedVisible << Vir2Module::ParV(watched)->Visible;
     }
     void EnvSetValue(int envelope, int stage, int value) override
     {
@@ -38,7 +44,19 @@
 
     QList<int> visible;
     QStringList calls;
-    int shownByEntry = -1;
+    // The panel calls made while the offset's entry did not hold the value told.
+    QStringList stale;
+    // The entry to watch (none while negative), and whether it was visible at each panel call.
+    int watched = -1;
+    QList<bool> watchedVisible;
+
+    // Forgets what was recorded so far. The visible list and the watched entry stay.
+    void startLog()
+    {
+        calls.clear();
+        stale.clear();
+        watchedVisible.clear();
+    }
 };
 
 class ApplyChange : public EditRoad {
@@ -54,56 +72,62 @@
         EditorView::install(nullptr);
         EditRoad::TearDown();
     }
+    // Makes one change with a fresh log and checks that every panel told of it found the new value
+    // in the entry.
+    void change(int offset, int value)
+    {
+        view.startLog();
+        edit().SetParamChange(offset, value);
+        EXPECT_EQ(view.stale, QStringList()) << "offset " << offset;
+    }
     RecordingView view;
 };
 
 TEST_F(ApplyChange, EnvelopeHandlesFollowEvenOnHiddenPanels)
 {
     // The handle move is logged before the panel call. Both arrive although no panel is visible.
-    edit().SetParamChange(196, 70); // amplifier attack
+    change(196, 70); // amplifier attack
     EXPECT_EQ(view.calls, (QStringList{"env 2 stage 0=70", "panel 2: 196=70"}));
-    view.calls.clear();
-    edit().SetParamChange(213, 9); // envelope 5 release
+    change(213, 9); // envelope 5 release
     EXPECT_EQ(view.calls, (QStringList{"env 11 stage 3=9", "panel 11: 213=9"}));
-    view.calls.clear();
-    edit().SetParamChange(205, 1); // filter 2 sustain
+    change(205, 1); // filter 2 sustain
     EXPECT_EQ(view.calls.front(), QStringLiteral("env 6 stage 2=1"));
-    view.calls.clear();
-    edit().SetParamChange(189, 5); // filter 1 envelope delay: no handle
+    change(189, 5); // filter 1 envelope delay: no handle
     EXPECT_EQ(view.calls, (QStringList{"panel 5: 189=5"}));
 }
 
 TEST_F(ApplyChange, LayoutChangeReLaysTheSequencerBeforeThePanelsShowIt)
 {
-    // The sequencer is re-laid before panels 17 and 20 are told. By then entry 406 is already
-    // hidden, and the entry already holds 1 when the panel reads it.
-    edit().SetParamChange(414, 1);
+    // The sequencer is re-laid before panels 17 and 20 are told. Each of them finds entry 406
+    // already hidden and entry 414 already holding 1.
+    view.watched = 406;
+    change(414, 1);
     EXPECT_EQ(view.calls, (QStringList{"layout 1", "panel 17: 414=1", "panel 20: 414=1"}));
+    EXPECT_EQ(view.watchedVisible, (QList<bool>{false, false}));
     EXPECT_FALSE(entry(406).Visible);
-    EXPECT_EQ(view.shownByEntry, 1);
-    view.calls.clear();
-    edit().SetParamChange(414, 0);
+    view.watched = 413;
+    change(414, 0);
     EXPECT_EQ(view.calls.front(), QStringLiteral("layout 0"));
-    // Layout 0 makes entry 413 visible again.
+    // Layout 0 makes entry 413 visible again, and no panel is told while it is still hidden.
+    EXPECT_FALSE(view.watchedVisible.contains(false));
     EXPECT_TRUE(entry(413).Visible);
 }
 
 TEST_F(ApplyChange, SequencerSettingsShowOnBothPanels)
 {
-    // Both sequencer panels are told although neither is in the visible list.
-    edit().SetParamChange(400, 12);
+    // Both sequencer panels are told although neither is in the visible list, and each finds 12 in
+    // the entry.
+    change(400, 12);
     EXPECT_EQ(view.calls, (QStringList{"panel 17: 400=12", "panel 20: 400=12"}));
-    EXPECT_EQ(view.shownByEntry, 12);
 }
 
 TEST_F(ApplyChange, TempoShowsOnPanel20OnlyWhileItIsVisible)
 {
     // Panel 14 always gets the tempo. Panel 20 gets it only while listed as visible.
-    edit().SetParamChange(276, 120);
+    change(276, 120);
     EXPECT_EQ(view.calls, (QStringList{"panel 14: 276=120"}));
-    view.calls.clear();
     view.visible = {20};
-    edit().SetParamChange(276, 121);
+    change(276, 121);
     EXPECT_EQ(view.calls, (QStringList{"panel 14: 276=121", "panel 20: 276=121"}));
 }
 
@@ -111,12 +135,14 @@
 {
     // Offset 600 goes to step panel 19. Offsets 380, 377 and 420 reach no view, yet their bytes
     // are still stored.
-    edit().SetParamChange(600, 7);
+    change(600, 7);
     EXPECT_EQ(view.calls, (QStringList{"panel 19: 600=7"}));
-    view.calls.clear();
-    edit().SetParamChange(380, 65);
-    edit().SetParamChange(377, 3);
-    edit().SetParamChange(420, 1);
+    // Each change starts a fresh log, so each is checked on its own.
+    change(380, 65);
+    EXPECT_TRUE(view.calls.isEmpty());
+    change(377, 3);
+    EXPECT_TRUE(view.calls.isEmpty());
+    change(420, 1);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(edit().Byte(380), 65);
     EXPECT_EQ(edit().Byte(420), 1);
